When a later start asks the running program to quit and other starts' requests are taken in the same round, ServeOpenRequests goes on to open or print the documents that come after the quit. Every window has closed and the main loop is ending by then, yet those starts are told their documents opened. Once a quit has closed every window, later open, print and new-notebook requests of that round should not be carried out. Their starts should hear kErrNoAnswer with its error text. A refused or failed quit, and further quit requests, should behave as today.

ServeOpenRequests takes a whole list from oTakeOpenRequests and serves it in order. For a quit request it calls MyQuit and stores the returned code, and then the loop simply moves on to the next request. MyQuit runs oDoQuit(false) inside oPROTECT and discards what oDoQuit returns. That return value matters: it is true when every window closed, in which case the main loop ends, and false when a window refused. The serving loop therefore has no means of telling a completed quit from a refused one, since both give code 0.

Suppose one call takes two requests, a quit with saveAnswer 2 followed by an open of /home/u/a.vsk. Under the present lines MyQuit closes the windows and returns 0, and then MyOpenFile opens a.vsk in a new window. If that succeeds, the second start is answered with code 0, although the main loop is already due to end and the window is of no use to anyone. With the new lines the quit is still answered with 0, but a.vsk is not opened, and its start receives -1712, the value of kErrNoAnswer, together with the text of that code.

The missing piece is the result of oDoQuit, so I carry it out of the protected region. MyQuit is declared in the header and has to keep its signature and its return value, and a refused quit is documented as no error, so I cannot encode the outcome in the code it returns. Instead I move its body into a file-local function that also reports through a pointer whether the quit went through. MyQuit becomes a thin call to that function which ignores the extra result, so its callers get what they get today.

I prefer the pointer to another file-level variable next to decidedNow. A lasting flag would survive from one call of ServeOpenRequests to the next, and a stale true would turn away requests in a program, or a test process, that keeps running after a quit. A local in ServeOpenRequests has exactly the lifetime of the list being served. The flag is only ever set to true when oDoQuit returns true. If oDoQuit raises, the assignment never happens, so a failed quit leaves the following requests to be served normally, just as a refused one does.

Breaking out of the loop would be shorter, but it would be wrong. The platform layer requires that each request taken is answered, and a start that hears nothing may wait up to a minute. So the loop has to continue and answer every remaining start. Moving quits to the end of the list would avoid the problem too, but it would change the order in which users' requests are carried out, and it would open documents only to close them immediately.

For the answer I considered 13406, which TurnAwayOpenRequests sends, but its meaning is that the program is in a dialog, and that would be false here. kErrNoAnswer already exists for a request that the running program did not deal with, so the later start should already know the code; how main words it for the user still has to be checked. TurnAwayOpenRequests builds its answer from a code and the converted oErrorString text, and the new case needs the same shape, so both go through one small helper. The busy answer keeps its code and its text.

A second quit in the same list is a different matter. The program is ending, which is what that start asked for, so turning it away with an error would be misleading. I let quit requests through, so they run oDoQuit again as they do now. The skipped requests never set decidedNow, and it is already null at that point, because each served request clears it at the end of its pass.

A test should queue a quit and then an open in one round and check that no window appears and that the second start reads -1712 with a message. It should do the same for a print and for a start without documents. Two more cases are worth pinning down: a quit refused by a window, after which the next document still opens with code 0, and two quits in a row, both answered with 0.

@@ -42,6 +42,10 @@
   return code;
 }
 
+// The answer to a start whose request is not carried out: the code and
+// its text.
+oOpenAnswer turnedAway(int16_t code) { return {code, oMacRomanToUtf8(oErrorString(code))}; }
+
 using DocumentAction = void (*)(const oFilename* filename, char kind);
 
 // Opens (or prints) one document in its own error frame; its code, or 0.
@@ -134,11 +138,23 @@
   return eachDocument(paths, reply, request, oPrintFile);
 }
 
+namespace {
+// Quits as MyQuit does; its code, or 0. *ended is set when every window
+// closed, so that the main loop ends; a quit that was refused or failed
+// leaves it as it was.
+int16_t quitAnswering(int16_t saveAnswer, oOpenAnswer* reply, bool* ended) {
+  bool allClosed = false;
+  mPhoneySaveAnswer = saveAnswer;
+  const int16_t code = answered(oPROTECT(allClosed = oDoQuit(false)), reply);
+  mPhoneySaveAnswer = -1;
+  if (allClosed) *ended = true;
+  return code;
+}
+}  // namespace
+
 int16_t MyQuit(int16_t saveAnswer, oOpenAnswer* reply) {
-  mPhoneySaveAnswer = saveAnswer;
-  const int16_t code = answered(oPROTECT(oDoQuit(false)), reply);
-  mPhoneySaveAnswer = -1;
-  return code;
+  bool ended = false;
+  return quitAnswering(saveAnswer, reply, &ended);
 }
 
 void OpenDocuments(const std::vector<std::string>& paths) {
@@ -177,11 +193,18 @@
 }
 
 void ServeOpenRequests() {
+  bool ended = false;
   for (const oOpenRequest& request : oTakeOpenRequests()) {
+    // After a quit the main loop ends: nothing is opened or printed any
+    // more, but each start still hears so. Another quit has its way.
+    if (ended && request.kind != oRequestKind::quit) {
+      oAnswerOpenRequest(request, turnedAway(kErrNoAnswer));
+      continue;
+    }
     oOpenAnswer answer;
     if (request.kind == oRequestKind::quit) {
       decidedNow = &request;
-      answer.code = MyQuit(request.saveAnswer, &answer);
+      answer.code = quitAnswering(request.saveAnswer, &answer, &ended);
     } else if (request.kind == oRequestKind::print) {
       answer.code = MyPrintFile(request.paths, &answer, &request);
     } else if (request.paths.empty()) {
@@ -197,6 +220,6 @@
 }
 
 void TurnAwayOpenRequests() {
-  const oOpenAnswer busy = {kErrInADialog, oMacRomanToUtf8(oErrorString(kErrInADialog))};
+  const oOpenAnswer busy = turnedAway(kErrInADialog);
   for (const oOpenRequest& request : oTakeOpenRequests()) oAnswerOpenRequest(request, busy);
 }
